LockScreenSpace::create() can lose what it has acquired. Each failing step undoes the earlier ones by hand before returning null, but if allocating the LockScreenSpace object itself throws, the space stays shown with the window in it and the library stays open, with no owner left to release either. An exception there should give back the space and then the library before it reaches the caller. The steps for giving back a space are also written out twice, in create() and in close(), and should exist once. Null returns, successful results and the order of library calls must stay as they are.

create() acquires two things before it has an object to own them: the library handle from dlopen and the space from spaceCreate. Its undo is written out per branch. A failed bindAll calls dlclose, a space id that is not positive calls dlclose, and a failed setup calls hideSpaces, spaceDestroy and dlclose. Each of these branches is correct, but together they cover only the failures that the code tests for explicitly.

The failure that no branch covers is new LockScreenSpace(). It runs after the setup has succeeded, so by then the window is in the space, the space is shown and the library is open. If that allocation throws std::bad_alloc, the function exits with handle and space held only in plain local variables. Nothing hides or destroys the space, nothing closes the library, and the caller receives an exception with no object to close. This is the worst moment for a leak, because the space is visible at that point.

The cause is that ownership is implied by control flow rather than held by something with a destructor. I therefore want each resource to have an owner from the moment it exists, and to pass to the result only once the result exists. That covers the allocation and any other exit, and it also removes the repeated dlclose calls from the branches.

For the library, std::unique_ptr with a small deleter is enough. The handle is a void pointer, a null pointer from dlopen never reaches the deleter, and release() hands the raw handle over to handle_. I include <memory> directly, since this file will now name std::unique_ptr for its own purposes and not only because create() returns one.

For the space, a unique_ptr fits badly. A space is an integer id, and giving it back needs the connection and two function pointers as well. A small SpaceGuard class that holds those four values and a flag is easier to read than a custom pointer type. It has to be non-copyable, because two copies would destroy the same space twice. Its constructor takes the bound functions and keeps only the hide and destroy pointers.

The destruction order matters here, since those two pointers point into the library. Locals are destroyed in reverse order of declaration, so the library owner has to be declared before the space guard. Then every early exit gives back the space first and closes the library second, which is the order that the failed-setup branch follows by hand today. The guard is created only after the check on the id, so an id of zero or below still leads to nothing but dlclose.

I considered smaller fixes. Using new with std::nothrow and adding another if branch would work, but it would be a fourth hand-written undo, and it would turn an out-of-memory exception into the same null that a missing library gives. Allocating the object first looks attractive, but the destructor calls close(), and close() calls through hide_ and destroy_, so an object that is not yet filled in would be unsafe to destroy. A try block around the allocation would simply repeat the failed-setup branch.

Hiding and then destroying a space also appears in close(), with the same one-element array built around the id. The guard would otherwise make a third version, or at least keep the second, so I put the pair into giveBackSpace and call it from both the guard and close(). close() keeps setting closed_ first and keeps calling dlclose last, because only the two calls in between move into the function. I expect hide_ and destroy_ to be declared with the same function types as the bound pointers assigned to them, which is probably so but still has to be checked against the header.

The handover needs some care. The allocation happens while both owners are still armed. After it come only a flag assignment, a unique_ptr release and plain member assignments, and none of those throws. There is therefore no point at which the result and the guards both own the space, or at which neither does while something can still fail.

Take a library where spaceCreate returns 5 and the three setup calls return 0. If the allocation then throws, today's code makes no further library call: space 5 remains shown and the handle remains open. With the guards, hideSpaces is called with an array holding 5, then spaceDestroy with 5, then dlclose, and std::bad_alloc continues to the caller. If the allocation succeeds, the guards do nothing and the object owns both.

Now take the same library with showSpaces returning 1. Today made is false, so the code hides space 5, destroys it, closes the library and returns null. The new code returns null straight away, and the destructors make the same three calls in the same order. The array passed to hideSpaces is a fresh one rather than spaceArray, but it holds the same single number. If spaceCreate returns 0 instead, both versions make no hide or destroy call, close the library and return null.

A test should use a small fake library that records its calls. The new case arms a replaced operator new to throw during create(), then expects the exception, one hide and one destroy for the same id, and no space left over. It is also worth pinning the failure of each setup call, to show that hide still comes before destroy, and a success followed by close() and destruction, to show that the space is given back once and not also by the guard. The comment at the top of the file should mention the exception as well, because it speaks only of steps that give null.

@@ -1,12 +1,16 @@
 /*
  * Puts one window into a space of its own at a fixed absolute level, through functions looked up
  * by name in a library loaded at run time. create() loads, binds, makes the space and fills it; a
- * failing step undoes the earlier ones and gives null, so a created object starts out with an open
- * library and a space. close() gives both back, and the destructor calls it.
+ * failing step undoes the earlier ones and gives null. If the object itself cannot be allocated, the
+ * same undo runs and the exception goes on to the caller. So a created object starts out with an
+ * open library and a space, and without one neither is left behind. close() gives both back, and the
+ * destructor calls it.
  */
 #include "render/lock_screen_space.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace gp {
 
@@ -55,26 +59,59 @@
   OneNumber& operator=(const OneNumber&) = delete;
 };
 
+// Hides the space, then destroys it. The library that hide and destroy point into must still be
+// open.
+void giveBackSpace(SLSHideSpacesFn hide, SLSSpaceDestroyFn destroy, std::int32_t connection,
+                   std::int32_t space) {
+  OneNumber spaceArray(space);
+  hide(connection, &spaceArray.array);
+  destroy(connection, space);
+}
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library, closed at the end of the scope unless released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Gives a space back at the end of the scope unless released. Declare it after the LibraryHandle it
+// depends on, so that the space goes before the library does.
+class SpaceGuard {
+ public:
+  SpaceGuard(const SpacesFunctions& fns, std::int32_t connection, std::int32_t space)
+      : hide_(fns.hideSpaces), destroy_(fns.spaceDestroy), connection_(connection), space_(space) {}
+  ~SpaceGuard() {
+    if (armed_) giveBackSpace(hide_, destroy_, connection_, space_);
+  }
+  SpaceGuard(const SpaceGuard&) = delete;
+  SpaceGuard& operator=(const SpaceGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  SLSHideSpacesFn hide_;
+  SLSSpaceDestroyFn destroy_;
+  std::int32_t connection_;
+  std::int32_t space_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::unique_ptr<LockScreenSpace> LockScreenSpace::create(const std::string& libraryPath,
                                                          std::int64_t windowNumber) {
-  void* handle = dlopen(libraryPath.c_str(), RTLD_NOW);
-  if (!handle) return nullptr;
+  LibraryHandle library(dlopen(libraryPath.c_str(), RTLD_NOW));
+  if (!library) return nullptr;
 
   SpacesFunctions fns{};
-  if (!bindAll(handle, fns)) {
-    dlclose(handle);
-    return nullptr;
-  }
+  if (!bindAll(library.get(), fns)) return nullptr;
 
   std::int32_t connection = fns.mainConnectionID();
   std::int32_t space = fns.spaceCreate(connection, kSpaceKind, kSpaceOptions);
   // Only a positive id counts as a space. With none made, closing the library is the whole undo.
-  if (space <= 0) {
-    dlclose(handle);
-    return nullptr;
-  }
+  if (space <= 0) return nullptr;
+  SpaceGuard spaceGuard(fns, connection, space);
 
   OneNumber spaceArray(space);
   OneNumber windowArray(windowNumber);
@@ -83,16 +120,13 @@
   bool made = fns.setAbsoluteLevel(connection, space, kAbsoluteLevel) == 0 &&
               fns.addWindows(connection, space, &windowArray.array, kMoveWindowOptions) == 0 &&
               fns.showSpaces(connection, &spaceArray.array) == 0;
-  if (!made) {
-    // Give back in reverse order: the space, then the library.
-    fns.hideSpaces(connection, &spaceArray.array);
-    fns.spaceDestroy(connection, space);
-    dlclose(handle);
-    return nullptr;
-  }
+  // Leaving here gives back in reverse order: the space, then the library.
+  if (!made) return nullptr;
 
+  // The allocation may throw, so the space and the library change owner only after it.
   std::unique_ptr<LockScreenSpace> result(new LockScreenSpace());
-  result->handle_ = handle;
+  spaceGuard.release();
+  result->handle_ = library.release();
   result->connection_ = connection;
   result->space_ = space;
   result->hide_ = fns.hideSpaces;
@@ -107,9 +141,7 @@
   // Set first, so an explicit close() followed by the destructor releases once. The library goes
   // last because hide_ and destroy_ point into it.
   closed_ = true;
-  OneNumber spaceArray(space_);
-  hide_(connection_, &spaceArray.array);
-  destroy_(connection_, space_);
+  giveBackSpace(hide_, destroy_, connection_, space_);
   dlclose(handle_);
 }
 
